The lifecycle tests pin what happens to the engine's own work around a script override almost entirely for a node's onEnter. Nothing comparable covers a node's onExit, onEnterTransitionDidFinish and onExitTransitionDidStart, or a component's onExit that calls its base. The enter checks read isRunning(), which cannot tell one run of the engine's work from two.

Please cover the four node methods for an override that skips its base, calls it, throws after it or throws before it, counting the engine's runs. Also cover exit through a real removal, the component's exit, and the four natives called from script.

The contract at stake is the one Node.h states for its lifecycle methods. Each method first offers the event to the script engine, and an override that completes owns the engine's work, which then runs only if the override calls its base native. If the override fails before reaching the base, the engine does the work itself, and a base native that already ran is not run again. That rule applies to the lifecycle methods alike, but the tests exercise it closely for onEnter only.

The enter tests also observe the rule indirectly. In the first one, root->addChild(sub) is followed by a comparison of the journal with "enter 1 1,kid" and by isRunning() on both nodes. The journal counts calls of the overrides, and isRunning() is a boolean. If the engine ran the parent's own part a second time after the throw, isRunning() would still be true, and a child that is already running might well not be entered again.

The transition methods are harder still, because they have no visible flag at all. onEnterTransitionDidFinish and onExitTransitionDidStart leave isRunning() alone as far as the header promises, so a test written in the present style would have nothing to assert on. I need an observation that works the same way for the four methods.

Node.h offers one: every method has a native callback that runs when the engine does the node's own step, once per enter or exit, also when a script override calls its base. Counting those callbacks gives the number of engine runs directly. The alternative is to hang a child below each node and infer the parent's work from the child's journal. For the two transition methods that rests on how the engine walks children, which the header does not spell out for them, so I prefer the callback.

I describe the methods in a small table, kNodeSteps, holding the script name, the C++ method and the callback setter. The order is the one in which a node goes through them: onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit. The C++ methods are virtual, and calling them through a member pointer keeps the dispatch virtual. Two named references, kEnterStep and kExitStep, keep the tree-based tests readable.

The counting sits in stepsDuring in the fixture. It installs a counting lambda, runs the given action, clears the callback and returns the count. The lambda refers to a local variable, so the callback must not outlive the call, and Node.h says that an empty function clears one. The action may also be a removal that drops the last engine reference, so the helper retains the node around it and releases it afterwards.

The existing enter tests gain the count without losing a check. With the body that calls its base and then throws, the present lines establish the journal "enter 1 1,kid", two running nodes and the text "after base" in the log, but no count of the engine's runs. The new lines also require stepsDuring to give 1 for the addChild. In the second test the quiet node must give 0 and the failing node 1, which states numerically what isRunning() false and true say today.

The main addition crosses the four methods with four override bodies. Take onExitTransitionDidStart with an override that throws before its base call: today no test runs that combination, so a host that lost the work there would go unnoticed. The new test expects one override call, one engine step and the text "onExitTransitionDidStart early" in the log. With an empty body for the same method it expects one override call and 0 steps.

That test calls the C++ methods directly on a parentless node instead of going through addChild and removeChild. The natives test already drives a parentless node through enter and exit from script, so such a node is a legitimate subject. Direct calls also avoid guessing when a running parent raises the transition events for a new child. The methods ahead of the one under test run first, so onExit always acts on a node that has entered.

An onExit override that skips its base leaves the node running, by design. The test therefore deletes the own property at the end of each case, so that the inherited native applies again, and calls onExit if the node still runs. It then expects a stopped node. The error texts put the method's name before the word late or early; with the opposite order, "late onExit" would already be found inside the earlier text for onExitTransitionDidStart, and the log check would prove less.

Exit still deserves one test in a real tree, because a removal is how scripts normally meet it. It mirrors the enter test: the parent's override records its argument and calls the base, the child's override records "kid", and a second variant throws after the base call. Both variants expect the journal "exit 1,kid", exactly one engine step for the parent, and two nodes that no longer run. I leave the variant without a base call out of this test, since it would take a node out of the tree while it still runs.

For components, the present test has only an onEnter that calls its base and expects "enter"; the removal after it is plain tidying with no assertion. Giving the component an onExit of the same shape turns that removal into a check, and the journal must then read "enter,exit". A second call of the override would give "enter,exit,exit". The comment there says that the engine's method clears the flag, so I assert isInScriptCall() is false after each half. Component.h gives the base methods no engine work of their own, so there is no step to count.

The natives test calls m.onEnter(1, 2, 3) and m.onExit(), and reads isRunning() after each. The two transition natives appear only with receivers that must be refused, so a native that accepted its node and then did nothing would pass. Running the four methods from script on the same node, each with three ignored arguments, and expecting one step from each closes that. The node has just exited when the loop starts, and the table's order leaves it stopped again at the end.

None of this asks anything new of the engine; the expected values follow from the header's contract and from what the enter tests already assert. The least certain point is that the host looks up the two transition overrides by the same names as their natives. That is probably so, since the natives exist under those names and the header says each method offers its event to the script. The only further need is the functional header, because the table and the helper name std::function themselves.

@@ -1,11 +1,34 @@
 // Node and component lifecycle events into script, and the script timers
 // that follow them.
 #include "events_fixture.h"
+
+#include <functional>
+
 #include "core/schedule_wrapper.h"
 
 using namespace cocos2d;
 
 namespace {
+
+// One lifecycle method of a node: its name in script, the engine's method, and the setter of the
+// native callback that runs whenever the engine does the node's own part of it.
+struct NodeStep {
+  const char* method;
+  void (Node::*run)();
+  void (Node::*setCallback)(const std::function<void()>&);
+};
+
+// In the order a node goes through them.
+const NodeStep kNodeSteps[] = {
+    {"onEnter", &Node::onEnter, &Node::setOnEnterCallback},
+    {"onEnterTransitionDidFinish", &Node::onEnterTransitionDidFinish,
+     &Node::setonEnterTransitionDidFinishCallback},
+    {"onExitTransitionDidStart", &Node::onExitTransitionDidStart,
+     &Node::setonExitTransitionDidStartCallback},
+    {"onExit", &Node::onExit, &Node::setOnExitCallback},
+};
+const NodeStep& kEnterStep = kNodeSteps[0];
+const NodeStep& kExitStep = kNodeSteps[3];
 
 // Checks how the enter, exit, update and cleanup of nodes and components reach script, and how
 // their timers follow. The tests build the objects in script, add them to or remove them from
@@ -44,6 +67,19 @@
     scheduler->schedule(CC_SCHEDULE_SELECTOR(JSScheduleWrapper::onScheduleTick), w, 0, paused);
     return w;
   }
+  // Runs `act` and returns how often the engine did the node's own part of `step` meanwhile.
+  // isRunning() cannot tell one run from two, and the transition methods do not change it.
+  int stepsDuring(Node* node, const NodeStep& step, const std::function<void()>& act) {
+    int steps = 0;
+    // `act` may remove the node from its parent.
+    node->retain();
+    (node->*step.setCallback)([&steps] { steps++; });
+    act();
+    // The callback refers to a local, so it must not stay on the node.
+    (node->*step.setCallback)(nullptr);
+    node->release();
+    return steps;
+  }
   Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
   int ticks(const char* name) {
     // std::stoi throws on "undefined", so a name that was never given a count fails the test
@@ -78,7 +114,7 @@
     Node* sub = nativeOf<Node>(src.c_str());
     ASSERT_NE(sub, nullptr);
     Node* kid = nativeOf<Node>("kid");
-    root->addChild(sub);
+    EXPECT_EQ(stepsDuring(sub, kEnterStep, [&] { root->addChild(sub); }), 1);
     // Both parts come from one enter: the host passes a single argument, 1, which gives "enter 1
     // 1", and the base call enters the child, which adds "kid". A throw after the base call must
     // not make the engine repeat that work, so both cases expect the same journal.
@@ -100,8 +136,8 @@
   Node* failing = nativeOf<Node>(
       "var failing = new cc.Node(); failing.onEnter = function () { throw new Error('early'); };"
       "failing");
-  root->addChild(quiet);
-  root->addChild(failing);
+  EXPECT_EQ(stepsDuring(quiet, kEnterStep, [&] { root->addChild(quiet); }), 0);
+  EXPECT_EQ(stepsDuring(failing, kEnterStep, [&] { root->addChild(failing); }), 1);
   EXPECT_FALSE(quiet->isRunning());
   // The difference from the throw in the test above is whether the base has already run: there the
   // work was done and is not repeated, here it is still missing when the error arrives, so the
@@ -110,6 +146,77 @@
   EXPECT_NE(std::string(jsb_log_text()).find("early"), std::string::npos);
   root->removeChild(quiet);
   root->removeChild(failing);
+}
+
+// The same rule for each of the four methods: the engine's step runs once,
+// unless the override completes without calling its base.
+TEST_F(Lifecycle, EngineStepOfEachOverriddenMethod) {
+  struct Case {
+    const char* name;
+    const char* body;    // of the override, after it has counted its call
+    const char* thrown;  // what follows the method's name in the error; null without one
+    int steps;
+  };
+  const Case cases[] = {
+      {"no base call", "", nullptr, 0},
+      {"base call", "base.call(this);", nullptr, 1},
+      {"base call then throw", "base.call(this); throw new Error(method + ' late');", " late", 1},
+      {"throw before the base call", "throw new Error(method + ' early'); base.call(this);",
+       " early", 1},
+  };
+  for (const NodeStep& step : kNodeSteps) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(step.method) + ": " + c.name);
+      std::string src = std::string("var calls = 0; var method = '") + step.method + "';"
+          "var base = cc.Node.prototype[method]; var s = new cc.Node();"
+          "s[method] = function () { calls++; " + c.body + " }; s";
+      Node* n = nativeOf<Node>(src.c_str());
+      ASSERT_NE(n, nullptr);
+      // The methods ahead of this one run first, so that an exit follows an enter.
+      for (const NodeStep& earlier : kNodeSteps) {
+        if (&earlier == &step) break;
+        (n->*earlier.run)();
+      }
+      EXPECT_EQ(stepsDuring(n, step, [&] { (n->*step.run)(); }), c.steps);
+      EXPECT_EQ(evalText("calls"), "1");
+      EXPECT_FALSE(core()->isInScriptCall());
+      EXPECT_FALSE(JS_IsExceptionPending(cx()));
+      if (c.thrown) {
+        EXPECT_NE(std::string(jsb_log_text()).find(std::string(step.method) + c.thrown),
+                  std::string::npos);
+      }
+      // An onExit without its base call leaves the node running; the inherited native stops it.
+      evalText("delete s[method]");
+      if (n->isRunning()) n->onExit();
+      EXPECT_FALSE(n->isRunning());
+    }
+  }
+}
+
+// Exit through a removal: the base call makes the children exit once, also
+// when the override throws after it.
+TEST_F(Lifecycle, ExitOverrideCallingItsBaseRunsOncePerExit) {
+  const char* const tails[] = {"", "throw new Error('after exit');"};
+  for (const char* tail : tails) {
+    SCOPED_TRACE(tail);
+    std::string src = std::string(
+        "var journal = []; var base = cc.Node.prototype.onExit;"
+        "var sub = new cc.Node(); var kid = new cc.Node();"
+        "kid.onExit = function () { journal.push('kid'); base.call(this); };"
+        "sub.onExit = function (a) { journal.push('exit ' + a); base.call(this); ") + tail + " };"
+        "sub.addChild(kid); sub";
+    Node* sub = nativeOf<Node>(src.c_str());
+    ASSERT_NE(sub, nullptr);
+    Node* kid = nativeOf<Node>("kid");
+    root->addChild(sub);
+    EXPECT_TRUE(kid->isRunning());
+    sub->retain();
+    EXPECT_EQ(stepsDuring(sub, kExitStep, [&] { root->removeChild(sub); }), 1);
+    EXPECT_EQ(evalText("journal.join()"), "exit 1,kid");
+    EXPECT_FALSE(sub->isRunning());
+    EXPECT_FALSE(kid->isRunning());
+    sub->release();
+  }
 }
 
 // Timers follow enter and exit whatever the script's lifecycle methods do.
@@ -294,15 +401,19 @@
 }
 
 // The component natives set the flag and call the engine's method, which
-// clears it: a script onEnter calling its base is not called again.
+// clears it: a script onEnter or onExit calling its base is not called again.
 TEST_F(Lifecycle, ComponentOverrideCallingItsBase) {
   evalText("var calls = []; var owner = new cc.Node(); var comp = new cc.Component();"
-           "comp.onEnter = function () { calls.push('enter'); cc.Component.prototype.onEnter.call(this); };");
+           "comp.onEnter = function () { calls.push('enter'); cc.Component.prototype.onEnter.call(this); };"
+           "comp.onExit = function () { calls.push('exit'); cc.Component.prototype.onExit.call(this); };");
   Node* owner = nativeOf<Node>("owner");
   owner->addComponent(nativeOf<Component>("comp"));
   root->addChild(owner);
   EXPECT_EQ(evalText("calls.join()"), "enter");
+  EXPECT_FALSE(core()->isInScriptCall());
   root->removeChild(owner);
+  EXPECT_EQ(evalText("calls.join()"), "enter,exit");
+  EXPECT_FALSE(core()->isInScriptCall());
 }
 
 TEST_F(Lifecycle, LifecycleNativesNeedTheirEngineObject) {
@@ -328,6 +439,16 @@
   EXPECT_FALSE(core()->isInScriptCall());
   evalText("m.onExit()");
   EXPECT_FALSE(n->isRunning());
+
+  // Each of the four natives does its engine step once when script calls it directly. The order
+  // of the table makes the node enter again and ends with its exit.
+  for (const NodeStep& step : kNodeSteps) {
+    SCOPED_TRACE(step.method);
+    std::string call = std::string("m.") + step.method + "(1, 2, 3)";
+    EXPECT_EQ(stepsDuring(n, step, [&] { evalText(call.c_str()); }), 1);
+    EXPECT_FALSE(core()->isInScriptCall());
+  }
+  EXPECT_FALSE(n->isRunning());
 }
 
 }  // namespace
